The runtime support tests stop short of several things the helpers promise. The ordered-map test says that insertions compact the holes left by removals, yet it never removes enough keys for that to happen. Number-to-text conversion has no check here, and the test of a time without a date ignores which date it gets. Please cover compaction, map iterators, indexing and clearing, number text, and nested and real clocks. Also cover reversed and negative random ranges, and add more edge inputs for integer, float and date parsing. Library behaviour must stay as it is.

The most important gap is in OrderSurvivesManyRemovals. Its opening comment says that removals leave holes which later insertions compact, and that order and lookups must hold throughout. A reader takes this to mean that compaction is under test. The next comment says that only every third key triggers one removal, so about a third of the slots turn into holes.

That is not enough. OrderedMap compacts on the insertion of a new key only when there are more than 8 holes and they make up more than half of the slots. With one removal per three insertions, twice the number of holes stays at about two thirds of the slot count, so the condition is never met. The comment therefore describes a path that the test does not take.

That path is also the one most likely to break quietly, because compaction moves entries to new slots and has to correct the stored index of each one. Suppose the correction is lost. Key 4 of a map filled with 0 to 99 sits in slot 4, and once only multiples of four remain, it belongs in slot 1. A lookup through the stale index lands on slot 4, which then holds key 16, and returns 32 instead of 8. The present test stays green in that situation, since it never makes an entry move.

I could raise the removal rate in the existing test, but that would change what it covers today, namely scattered holes that stay in place while insertions continue. That case is worth keeping. I prefer a separate test whose numbers make compaction certain: 100 insertions, then removal of every key that is not a multiple of four. This leaves 75 holes in 100 slots, so the first new key, 1000, has to compact.

After ten new keys, the new test compares the whole key order and looks up every surviving key. It then removes 48, checks its neighbours 44 and 52, and sets 48 again. The second half matters because a removal after compaction depends on the rewritten indices just as a lookup does, and re-setting a removed key must put it last. With the correct code, 44 gives 88, 52 gives 104 and 48 gives its new value 7.

The existing test still deserves a sharper check and an honest comment. It compares keys and reads the surviving values, but it does not ask whether the removed keys are gone from the lookup side. Counting the keys from 0 to 199 for which contains is true, and comparing that count with expected.size(), closes this. The comment should say that there are too few holes here for compaction.

Two more promises of the map are cheap to pin. Iterators stay valid when an existing key is set and when an entry is removed, so an iterator on "a" must see the new value 5 and then step over a removed "b" to reach "c". Indexing a missing key inserts a default value, and clear leaves a map that accepts new keys. I remove an entry just before clear so that a hole is present when the map is emptied.

The date test has a similar weakness. For the text "13:05:09" it takes substr(11) of the result and compares only the time, with a comment saying that the date is not asserted. A result of "2024-05-01 13:05:09" passes there. The parser's contract fixes the date as 1970-01-01 in local time, so I want to compare the full text "1970-01-01 13:05:09". This rejects the wrong date and still includes the time that is checked today.

All the date checks compare text, so a constant shift made by the parser and undone by the formatter can go unnoticed, and so can a wrong unit. Subtracting the midnight value from the full value of the same day gives a direct check: 13 hours, 5 minutes and 9 seconds are 47109 seconds. Both moments lie on the same local day, which keeps the time zone out of the result. I also add three texts of unsupported length, which must be refused.

For integers, the comment mentions clamping only to INT_MAX. The table needs "-99999999999999", which must stop at the lower limit. For hex overflow I choose "0x100000000" on purpose: saturation gives -1, whereas keeping the low 32 bits gives 0, so the two readings can be told apart. A value such as 0x1FFFFFFFF is useless here, because both readings give -1. "-0x10" gives 0, because a text that starts with a sign is read as decimal and stops at the x.

The float table has no negative exponent and no sign followed only by a point. "5e-1xyz" must give 0.5 with a prefix of 4, and "-." must give NaN with a prefix of 0. I leave out values that underflow, because the contract does not say what they give, and a test should not fix a result that nobody has promised.

Number formatting belongs here because the file already uses dateToText from the same header. Its form is exact: ten significant digits, a signed exponent of three digits, and fixed words for NaN and the infinities. The boundary is worth a pair of cases: 1234567890 still fits in ten digits and prints plainly, while 1e10 becomes "1e+010". Negative zero must print as "0". Running the append functions on a string that already holds "x=" shows that they extend it and do not replace it.

For the clock, one nested pair of ScopedClock guards shows that each guard restores the clock before it and not simply the real one. I take the address of the real clock after resetStatics and compare against it, which is stricter than only checking that the manual clock is gone. The same address must come back after setCurrent(nullptr). For SteadyClock I check only that it starts at or above zero and does not run backwards, because any bound on elapsed time would make the test depend on machine load.

The random test ends with the full 32-bit range but never passes bounds in reverse order or a negative count. intRange(3, -3) must cover the same closed range as the forward call, including both ends, and 2000 draws over seven values make a missed end practically impossible. nextInt(-5) gives 0. doubleRange(-2.0, 6.0) must stay below 6.0, and even the largest draw under 1 maps to a double just below that bound. The opening comment of the file should also mention number formatting, since it lists what is tested.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the runtime support helpers: text parsing of integers, floats, booleans and
- * dates, the insertion-ordered map, the replaceable clock and the seeded random generator. Most
- * tests run a table of inputs through a helper, compare each result, and print the input when a
- * check fails. The clock and random tests change process-wide state, namely the current clock and
- * the shared generator. They then call resetStatics, which the assertions show returns both to
- * their defaults, so later tests do not inherit that state.
+ * dates, number formatting, the insertion-ordered map, the replaceable clock and the seeded random
+ * generator. Most tests run a table of inputs through a helper, compare each result, and print the
+ * input when a check fails. The clock and random tests change process-wide state, namely the
+ * current clock and the shared generator. They then call resetStatics, which the assertions show
+ * returns both to their defaults, so later tests do not inherit that state.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 using namespace runtime;
 
 // parseInt skips leading whitespace, reads an optional sign and digits, stops at the first other
-// character and clamps decimal overflow to INT_MAX. A 0x or 0X prefix at the very start reads hex,
-// and 0xFFFFFFFF wraps to -1.
+// character and clamps decimal overflow to the nearer 32-bit limit. A 0x or 0X prefix at the very
+// start reads hex as unsigned 32 bits, so 0xFFFFFFFF wraps to -1, and larger hex values saturate
+// there.
 TEST(Parse, Integers) {
     struct Case {
         const char* text;
@@ -48,6 +49,12 @@
         {"-", std::nullopt},
         {" 0x10", 0},  // hex only at the very start
         {"- 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {" \t", std::nullopt},
+        {"-99999999999999", std::numeric_limits<std::int32_t>::min()},
+        {"0x80000000", std::numeric_limits<std::int32_t>::min()},
+        {"0x100000000", -1},  // saturates; keeping the low 32 bits would give 0
+        {"-0x10", 0},         // a sign means decimal
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt(c.text), c.value) << '"' << c.text << '"';
@@ -83,6 +90,11 @@
         {"inf", nan, 0},
         {"nan", nan, 0},
         {"-", nan, 0},
+        {"5e-1xyz", 0.5, 4},
+        {"1.5.2", 1.5, 3},
+        {"-.", nan, 0},
+        {"e5", nan, 0},
+        {"-inf", nan, 0},
     };
     for (const auto& c : cases) {
         double v = parseFloat(c.text);
@@ -113,11 +125,44 @@
     EXPECT_EQ(dateToText(*day), "2024-02-29 00:00:00");
     auto time = parseDate("13:05:09");
     ASSERT_TRUE(time);
-    // Only the time part, from index 11, is checked, because the date that a time alone receives
-    // is not asserted.
-    EXPECT_EQ(dateToText(*time).substr(11), "13:05:09");
-    for (const char* bad : {"2024-02-29 13:05", "2024/02/29", "13-05-09", "abcd-ef-gh 00:00:00", ""})
+    // A time alone falls on 1970-01-01, local time.
+    EXPECT_EQ(dateToText(*time), "1970-01-01 13:05:09");
+    // The values count seconds: 13 h 5 min 9 s lie between midnight and the full date-time.
+    EXPECT_DOUBLE_EQ(*d - *day, 47109);
+    for (const char* bad : {"2024-02-29 13:05", "2024/02/29", "13-05-09", "abcd-ef-gh 00:00:00", "",
+                            "2024-2-29", "13:05:9", "2024-02-29 13:05:09 "})
         EXPECT_FALSE(parseDate(bad)) << bad;
+}
+
+// Floats keep ten significant digits, and an exponent always has a sign and three digits.
+TEST(NumberFormat, TextFollowsDocumentedForm) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-2500, "-2500"},
+        {1.0 / 3, "0.3333333333"},
+        {1234567890, "1234567890"},
+        {1e10, "1e+010"},  // an eleventh digit switches to the exponent form
+        {1e21, "1e+021"},
+        {2.5e-7, "2.5e-007"},
+        {std::nan(""), "NaN"},
+        {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberToText(c.value), c.text);
+        std::string joined = "x=";
+        appendNumber(joined, c.value);
+        EXPECT_EQ(joined, std::string("x=") + c.text);
+    }
+    EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    std::string joined = "x=";
+    appendInt(joined, -17);
+    EXPECT_EQ(joined, "x=-17");
 }
 
 TEST(OrderedMap, IteratesInInsertionOrder) {
@@ -137,7 +182,8 @@
 }
 
 TEST(OrderedMap, OrderSurvivesManyRemovals) {
-    // Removals leave holes that later insertions compact; order and lookups must hold throughout.
+    // Removals leave holes among the live entries; order and lookups must hold throughout. Only
+    // about one slot in three becomes a hole, which is too few for an insertion to compact them.
     OrderedMap<int, int> m;
     std::vector<int> expected;
     // On every third key, counting from 0, the middle one of the kept keys is removed: at i=0 the
@@ -154,6 +200,11 @@
     std::vector<int> keys = m.keys();
     EXPECT_EQ(keys, expected);
     for (int k : expected) EXPECT_EQ(m.get(k), k * 2);
+    // The removed keys must be gone from the lookups too, not only from the order.
+    std::size_t found = 0;
+    for (int i = 0; i < 200; ++i)
+        if (m.contains(i)) ++found;
+    EXPECT_EQ(found, expected.size());
     // Removing during iteration is allowed.
     for (auto& e : m)
         if (e.key % 2) m.remove(e.key);
@@ -167,6 +218,63 @@
     EXPECT_EQ(m.keys(), std::vector<int>{1});
 }
 
+TEST(OrderedMap, CompactionKeepsOrderAndLookups) {
+    OrderedMap<int, int> m;
+    for (int i = 0; i < 100; ++i) m.set(i, i * 2);
+    // Keeping every fourth key leaves 75 holes in 100 slots, so the next new key compacts them.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 4 == 0)
+            expected.push_back(i);
+        else
+            EXPECT_TRUE(m.remove(i)) << i;
+    }
+    for (int i = 1000; i < 1010; ++i) {
+        m.set(i, i * 2);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(m.keys(), expected);
+    for (int k : expected) EXPECT_EQ(m.get(k), k * 2) << k;
+    // Removing a moved entry must hit that entry and leave its neighbours alone.
+    EXPECT_TRUE(m.remove(48));
+    EXPECT_FALSE(m.remove(48));
+    EXPECT_EQ(m.get(44), 88);
+    EXPECT_EQ(m.get(52), 104);
+    m.set(48, 7);  // goes to the end
+    expected.erase(expected.begin() + 12);
+    expected.push_back(48);
+    EXPECT_EQ(m.keys(), expected);
+    EXPECT_EQ(m.get(48), 7);
+}
+
+TEST(OrderedMap, IteratorsSurviveSetAndRemove) {
+    OrderedMap<std::string, int> m;
+    for (const char* k : {"a", "b", "c"}) m.set(k, 1);
+    auto it = m.begin();
+    m.set("a", 5);
+    EXPECT_EQ(it->value, 5);
+    m.remove("b");
+    ++it;  // steps over the hole
+    EXPECT_EQ(it->key, "c");
+    ++it;
+    EXPECT_EQ(it, m.end());
+}
+
+TEST(OrderedMap, IndexingInsertsAndClearEmpties) {
+    OrderedMap<std::string, int> m;
+    EXPECT_EQ(m["n"], 0);
+    EXPECT_TRUE(m.contains("n"));
+    m["n"] += 3;
+    m["x"] = 4;
+    EXPECT_EQ(m.values(), (std::vector<int>{3, 4}));
+    m.remove("n");
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.begin(), m.end());
+    m["y"] = 1;
+    EXPECT_EQ(m.keys(), std::vector<std::string>{"y"});
+}
+
 TEST(Clock, ManualClockDrivesCurrent) {
     ManualClock manual(100);
     {
@@ -184,6 +292,32 @@
     Clock::setCurrent(&manual);
     resetStatics();
     EXPECT_NE(&Clock::current(), &manual);
+}
+
+TEST(Clock, ScopesNestAndNullRestoresRealClock) {
+    resetStatics();
+    Clock* real = &Clock::current();
+    ManualClock outer(10), inner(20);
+    {
+        ScopedClock useOuter(outer);
+        {
+            ScopedClock useInner(inner);
+            EXPECT_EQ(Clock::now(), 20);
+            inner.set(5);  // a manual clock may also go back
+            EXPECT_EQ(Clock::now(), 5);
+        }
+        EXPECT_EQ(Clock::now(), 10);
+    }
+    EXPECT_EQ(&Clock::current(), real);
+    Clock::setCurrent(&outer);
+    Clock::setCurrent(nullptr);
+    EXPECT_EQ(&Clock::current(), real);
+    resetStatics();
+
+    SteadyClock steady;
+    std::int64_t before = steady.milliseconds();
+    EXPECT_GE(before, 0);
+    EXPECT_GE(steady.milliseconds(), before);
 }
 
 TEST(Random, SeedMakesRunsRepeatable) {
@@ -234,4 +368,18 @@
     EXPECT_EQ(r.intRange(4, 4), 4);
     int extreme = r.intRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     (void)extreme;  // no overflow
-}
+    EXPECT_EQ(r.nextInt(-5), 0);
+    // Reversed bounds name the same closed range, and doubleRange leaves out its upper bound.
+    seenLow = seenHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        int k = r.intRange(3, -3);
+        ASSERT_GE(k, -3);
+        ASSERT_LE(k, 3);
+        seenLow |= k == -3;
+        seenHigh |= k == 3;
+        double d = r.doubleRange(-2.0, 6.0);
+        ASSERT_GE(d, -2.0);
+        ASSERT_LT(d, 6.0);
+    }
+    EXPECT_TRUE(seenLow && seenHigh);
+}
